When an input's output names overlap those of several earlier inputs, the claimant reported depends on which comparison happens to match first. It can be a later input even though an earlier one collides as well, although `claim` is meant to give the first claim that is overlapped. The result should be the earliest claimant among the matches found: across the input's names, across the keys looked up for each name, and between the counts kept under one key. Otherwise the user is pointed at the wrong file. Whether an overlap is found must not change.

`claim` answers two questions: whether an input's names collide with earlier ones, and with whose. The first answer is sound. The second is whatever match the code reaches first, because the code returns early at three levels: inside the `matches` lambda, in the walk over the leads in `overlapping`, and in the loop over the patterns in `claim`. None of these stops in the order in which the claims were made. The header describes the result as the first claim that is overlapped, so the claimant can be wrong while `overlaps` is right.

The innermost level is `matches`. For an open pattern it returns `openClaimant` as soon as any open set is recorded, without looking at the exact counts. If there is no open set, it returns `mostExactClaimant`, which belongs to the largest exact count and not to the earliest claim. For an exact pattern it also prefers a fitting open set to an exact count that is equal. These shortcuts are fine for a yes or no answer, but they say nothing about who came first.

A small example shows it. Claimant 0 claims the whole name with stem `Book`, lead `1` and count 1, and claimant 1 claims the one with lead `10` and count 2. Then an open set with stem `Book`, an empty lead and count 1 arrives. The lookup in `byLeadStart_` under `Book` finds both exact counts, with `mostExact` equal to 2 and `mostExactClaimant` equal to 1. The present code therefore reports claimant 1, although the name of claimant 0 collides too. With the new code both exact counts fit, and the lower of 0 and 1 is reported, which is 0.

The outermost level has the same flaw. Suppose claimant 0 holds stem `a-` with lead `1` and count 1, and claimant 1 holds stem `b` with an empty lead and count 0. A new input brings the pattern for `b` first and an open set on `a-` from count 1 second. Today the loop in `claim` returns 1 after the first pattern and never asks about the second. Once every pattern is asked before the result is settled, the answer is 0.

The fix is to fold the matches together instead of returning the first one. A small helper, `earlierOf`, takes two claimants, treats a negative one as none, and otherwise gives the lower number. The same helper serves at all three levels, so the rule is written down once. It rests on claimants being numbered in the order of their claims. The tests pass a running index, and the directory pass probably does the same; I state this requirement in the comment above `overlapping`, next to the existing one that claimants are zero or more.

Inside `matches`, I first settle whether the recorded open set fits, using the same conditions as now: any open set for an open pattern, and `openFrom <= pattern.count` for an exact one. Then I go through `firstExact` and `moreExact` and keep each entry whose count fits. An unused `firstExact` holds -1 for both count and claimant, so even if its count were compared it could not supply a claimant. For an open pattern, `mostExact` still has a use: when it is below `pattern.count`, no exact count can fit and the scan is skipped.

I considered keeping the early returns and merely reordering the checks, for instance exact counts before open sets. That only moves the wrong answer to other inputs, because no fixed order of counts or keys matches the order of the claims. Searching a list of all claims after a hit would give the right order, but it would abandon the reason for the keyed lookup, which is that the cost follows the length of the names. The fold keeps to the same keys. It gives up stopping at the first hit, so a refused input may cost a few more lookups, while an input without any overlap already goes through every key today.

One limit comes from what `Counts` stores. It has room for a single open set per key, the one with the smallest minimum. Under a shared start of several leads there can be two open sets from different inputs, and then the recorded one stands for both. Keeping more would need another member in the header, which I leave alone, so the comment says plainly which set is represented. `mostExactClaimant` also loses its reader in `overlapping`. I keep recording it, because the header declares it and its value stays correct, and I reword the comment beside it so that it no longer suggests that the largest count decides the claimant.

The yes or no answer must stay identical. An open pattern still overlaps when an open set exists or the largest exact count reaches its minimum, and an exact pattern still overlaps when an open minimum is at or below its count or an exact count equals it. In `claim`, `overlaps` becomes true precisely when some pattern yields a claimant of zero or more. With no match, or with no patterns at all, the result keeps `overlaps` false and `claimant` at -1. Names are still added only after all of them have been tested, so a refused input leaves nothing behind.

A test should pin down both examples with their claimants, expecting 0 in each. It should also cover a pattern that meets an open set of a later claimant and an equal exact count of an earlier one under the same key, since that exercises the fold inside `matches`. Finally, it is worth checking that an input refused after several matches leaves no claims, by claiming a name that only the refused input had asked for.

@@ -3,42 +3,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// The earlier of two claimants, where a negative one stands for none. Claimants are numbered in
+// the order of their claims, so the lower number is the earlier.
+int earlierOf(int one, int other) {
+  if (one < 0) return other;
+  if (other < 0) return one;
+  return std::min(one, other);
+}
+
+}  // namespace
+
 // Finds whether an input's output names collide with names claimed earlier and, if none do,
 // records them. claim tests its patterns with overlapping before add stores any. add files a
 // pattern under its whole lead in byLead_ and under each shorter start of it in byLeadStart_, so
-// overlapping needs only key lookups, not a scan of the claims. A result of -1 means no overlap,
-// so claimants must be zero or more.
+// overlapping needs only key lookups, not a scan of the claims. It gives the earliest claimant
+// among the matches under those keys; of several open sets under one key, Counts keeps the one
+// with the smallest minimum, which stands for them all. A result of -1 means no overlap, so
+// claimants must be zero or more, and they must rise from claim to claim for the lowest to be the
+// earliest.
 int OutputNameClaims::overlapping(const ClaimedNames& pattern) const {
   // Claims of the same stem overlap this one when one lead begins the
   // other and a number of digits fits both.
   auto matches = [&pattern](const Counts& counts) {
-    if (pattern.open) {
-      // Two open sets share every count from the larger minimum on, so no comparison is needed.
-      if (counts.openFrom != INT_MAX) return counts.openClaimant;
-      return counts.mostExact >= pattern.count ? counts.mostExactClaimant : -1;
+    // Two open sets share every count from the larger minimum on, so no comparison is needed.
+    const bool openFits =
+        pattern.open ? counts.openFrom != INT_MAX : counts.openFrom <= pattern.count;
+    int earliest = openFits ? counts.openClaimant : -1;
+    // Below the minimum of an open pattern, the largest exact count rules out the others too.
+    if (pattern.open && counts.mostExact < pattern.count) return earliest;
+    auto fits = [&pattern](const std::pair<int, int>& exact) {
+      return pattern.open ? exact.first >= pattern.count : exact.first == pattern.count;
+    };
+    if (fits(counts.firstExact)) earliest = earlierOf(earliest, counts.firstExact.second);
+    for (const auto& exact : counts.moreExact) {
+      if (fits(exact)) earliest = earlierOf(earliest, exact.second);
     }
-    if (counts.openFrom <= pattern.count) return counts.openClaimant;
-    if (counts.firstExact.first == pattern.count) return counts.firstExact.second;
-    for (const auto& exact : counts.moreExact) {
-      if (exact.first == pattern.count) return exact.second;
-    }
-    return -1;
+    return earliest;
   };
   // Leads that begin this lead, this lead included; one key text grows
   // by a digit at a time.
   std::string key = pattern.stem;
   key.reserve(pattern.stem.size() + pattern.lead.size());
+  int earliest = -1;
   for (std::size_t length = 0; length <= pattern.lead.size(); ++length) {
     if (length > 0) key += pattern.lead[length - 1];
     const auto found = byLead_.find(key);
-    if (found == byLead_.end()) continue;
-    const int claimant = matches(found->second);
-    if (claimant >= 0) return claimant;
+    if (found != byLead_.end()) earliest = earlierOf(earliest, matches(found->second));
   }
   // Leads that this lead begins.
   const auto found = byLeadStart_.find(key);
   // key has grown to the stem and whole lead: asking with lead 1 reaches an earlier lead 12 here.
-  return found == byLeadStart_.end() ? -1 : matches(found->second);
+  if (found != byLeadStart_.end()) earliest = earlierOf(earliest, matches(found->second));
+  return earliest;
 }
 
 void OutputNameClaims::add(const ClaimedNames& pattern, int claimant) {
@@ -60,8 +78,8 @@
     } else if (!known) {
       counts.moreExact.emplace_back(pattern.count, claimant);
     }
-    // The largest count is enough to test an open set: with 2 and 5 claimed, one open from 4 meets
-    // 5.
+    // The largest count is enough to tell that an open set meets one: with 2 and 5 claimed, one
+    // open from 4 meets 5. Which claimant is the earliest, overlapping finds among all the counts.
     if (pattern.count > counts.mostExact) {
       counts.mostExact = pattern.count;
       counts.mostExactClaimant = claimant;
@@ -80,14 +98,12 @@
 
 ClaimOverlap OutputNameClaims::claim(const std::vector<ClaimedNames>& patterns, int claimant) {
   ClaimOverlap overlap;
+  // Every pattern is asked, as a later one may meet an earlier claimant than the first match.
   for (const ClaimedNames& pattern : patterns) {
-    const int earlier = overlapping(pattern);
-    if (earlier >= 0) {
-      overlap.overlaps = true;
-      overlap.claimant = earlier;
-      return overlap;
-    }
+    overlap.claimant = earlierOf(overlap.claimant, overlapping(pattern));
   }
+  overlap.overlaps = overlap.claimant >= 0;
+  if (overlap.overlaps) return overlap;
   // Adding only now keeps a refused input from leaving claims behind, and its own patterns from
   // colliding with each other.
   for (const ClaimedNames& pattern : patterns) add(pattern, claimant);
